A shell command can name only one file today. When the desktop hands over several, as `[open("a.txt")][open("b.txt")]` or `[open("a.txt","b.txt")]`, `OnDDECommand` treats everything between the first `[open(` and the last `)]` as one path, so neither file opens and the message shows a garbled name. Both forms should open every file named, in order. Files missing from disk should be reported together in one message, not one box each. The answer should be TRUE only when all the files opened, and an empty path should open nothing. Commands naming a single file should keep working.

`OnDDECommand` trims the command, checks that it starts with `[open(` in any letter case and ends with `)]`, and takes whatever lies between as the path. That is correct for one file and wrong as soon as there are two, because the head that is checked belongs to the first command and the tail belongs to the last. Nothing in between is ever examined.

Take `[open("a.txt")][open("b.txt")]`. The text between head and tail is `"a.txt")][open("b.txt"`. It begins and ends with a quote, so both outer quotes are dropped and the path becomes `a.txt")][open("b.txt`. No such file is on disk, so if a template agrees to try it, the user gets the failed-to-open message for that odd name and the caller gets FALSE. The list form `[open("a.txt","b.txt")]` goes wrong in the same way, with `a.txt","b.txt` as the path.

With a real parser, both commands give two paths, `a.txt` and `b.txt`. Each path goes through the application's `OpenDocumentFile` when there is an application, and through the manager otherwise, exactly as the single path does today. If both open, the answer is TRUE. If `b.txt` is missing, `a.txt` still opens, one message names `b.txt`, and the answer is FALSE.

The obvious shortcut is to split the command at `)][` or at commas. I don't want that, because those characters are legal in file names, and today a single path containing them opens correctly. `[open(a,b.txt)]` means the file `a,b.txt`, and `[open("a)].txt")]` means `a)].txt`. Splitting on punctuation alone would break commands that work now for the sake of ones that don't.

So the parser decides by what follows. A `)]` ends a command only when the text stops there or another `[open(` comes next, with blanks allowed in between. A quote closes a path only when such an end follows it, or when a comma and another opening quote follow it. A quote in the middle of a name, as in `[open("a"b.txt")]`, meets neither condition, so the path stays `a"b.txt`, the same result as stripping the outer quotes today.

Unquoted paths stay supported, but only as the sole argument of a command, because a comma in an unquoted argument already counts as part of the name. A path that opens with a quote but never properly closes it falls back to the unquoted reading when it comes first, so `[open("a.txt)]` still tries the name with its leading quote. After a comma that fallback makes no sense, and `[open("a.txt","b.txt)]` is rejected as malformed. Today that text is tried as one odd name, which is of no use to anybody.

The whole command is parsed before anything is opened. If any part is malformed or any path is empty, the parser returns an empty list and `OnDDECommand` answers FALSE without touching a document. Opening while parsing would be a little shorter, but a damaged second half would then leave the first file open behind an answer that says the command was not understood. It also means the caller's command buffer is no longer needed once opening begins.

Missing files need more than a loop. `OpenDocumentFile` shows a message box as soon as it finds that a file is not on disk. With five stale paths, the user would dismiss five boxes one after another, and opening would stall at each of them. I want the texts gathered while the command runs and shown once at the end.

The message is raised inside `OpenDocumentFile`, which the application probably reaches on its way back to this manager. I can't pass a list down that route without changing declared signatures. A small scope object in this file solves it: while it lives, `ReportMissingFile` adds the text to the command's list, and outside it the message appears immediately, so other ways of opening a file behave as they do now. The scope puts the previous list back when it ends, so it also copes with a second command that arrives while a prompt from the first is still up.

For a command with one missing file, the combined message is just that file's own text with the same exclamation icon. With several, the texts are joined by line breaks. This covers only files absent from disk. A file that exists but cannot be read is reported by the document's own loading code, and I leave that alone, because the reason it gives belongs to that one file.

For the return value I considered answering TRUE as soon as one file opens. The declared contract says FALSE when the file did not open, and whoever sent the command can only act on a failure it hears about. So TRUE means that every path opened. The minimised main window is restored when at least one file did, because there is then something to look at. That happens before the message, so the box doesn't appear over a minimised window.

Opening several files with a template that holds one document at a time means each file replaces the previous one, and the last one stays. That is how such a template treats any sequence of opens, so I add no special case for it. A path that is already open is activated by `OpenDocumentFile` as before, and it counts as opened.

The command text may be GBK, so scanning has to respect double-byte characters. A trail byte can equal `[` or `]`, but never a quote, a comma or a closing parenthesis. Every `]` I test comes directly after a `)`, and `[open(` is looked for only where a command can start. For searching and trimming I stay with the `CString` members, which are written to know GBK.

Tests should cover both multi-file forms, with both documents open and TRUE returned. A mix of one present and one missing file should give exactly one message and FALSE, with the present file open. Two missing files should still produce a single message. `[open("a.txt","")]` should open nothing. The single-file cases are worth fixing in place as well: a quoted path, an unquoted path with a comma, a name containing `)]`, upper-case `[OPEN(`, and FALSE for an unknown command or an absent tail.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide document manager and its owned list of templates. Opening a file asks
  * every template how well it matches, then either activates a document that is already open or
- * lets the best template open the file. Shell commands of the form [open(path)] are parsed into a
- * path and opened through the application. Registration writes each template's file type and first
- * extension under HKEY_CLASSES_ROOT. The file-name prompt can be swapped for a hook.
+ * lets the best template open the file. A shell command is one or more parts of the form
+ * [open(path)] or [open("path","path")]; all of it is parsed before the paths are opened through
+ * the application, and files missing from disk are reported in one message. Registration writes
+ * each template's file type and first extension under HKEY_CLASSES_ROOT. The file-name prompt can
+ * be swapped for a hook.
  */
 #include "platform/gui/DocManager.h"
 
@@ -16,10 +18,17 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 namespace {
+
+// What stands around the paths of a shell command. The head is matched without regard to case.
+constexpr char kOpenHead[] = "[open(";
+constexpr char kOpenTail[] = ")]";
+constexpr int kOpenHeadLength = sizeof kOpenHead - 1;
+constexpr int kOpenTailLength = sizeof kOpenTail - 1;
 
 // A function-local static, so the manager is made lazily by AfxGetDocManager and deleted at exit.
 std::unique_ptr<CDocManager>& Manager() {
@@ -31,6 +40,49 @@
 FileNamePromptHook& PromptHook() {
     static FileNamePromptHook hook;
     return hook;
+}
+
+// The list that takes the messages about missing files while a shell command is carried out.
+// While it is null, such a message is shown at once.
+std::vector<CString>*& MissingFileTexts() {
+    static std::vector<CString>* current = nullptr;
+    return current;
+}
+
+// Gathers the messages about missing files in texts for as long as it lives. The previous list is
+// put back at the end, so a command arriving in the middle of another keeps its own list.
+class MissingFileScope {
+public:
+    explicit MissingFileScope(std::vector<CString>& texts) : m_previous(MissingFileTexts()) {
+        MissingFileTexts() = &texts;
+    }
+    ~MissingFileScope() { MissingFileTexts() = m_previous; }
+    MissingFileScope(const MissingFileScope&) = delete;
+    MissingFileScope& operator=(const MissingFileScope&) = delete;
+
+private:
+    std::vector<CString>* m_previous;
+};
+
+void ReportMissingFile(LPCTSTR path) {
+    const CString text = CDocument::GetFailedToOpenText(path);
+    if (MissingFileTexts())
+        MissingFileTexts()->push_back(text);
+    else
+        CDocument::ShowMessage(text, MB_ICONEXCLAMATION);
+}
+
+// One message for all the gathered texts; nothing is shown when there are none.
+void ShowMissingFiles(const std::vector<CString>& texts) {
+    if (texts.empty())
+        return;
+    CString message;
+    for (const CString& text : texts) {
+        if (!message.IsEmpty())
+            message += "\n";
+        message += text;
+    }
+    CDocument::ShowMessage(message, MB_ICONEXCLAMATION);
 }
 
 // The program path is turned into an OS path first. Only a regular file counts, so a directory
@@ -38,6 +90,86 @@
 bool FileExists(LPCTSTR path) {
     struct stat st {};
     return stat(OsPathFromProgramPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool StartsCommand(const CString& text) {
+    return text.Left(kOpenHeadLength).CompareNoCase(kOpenHead) == 0;
+}
+
+// Whether text begins with the tail that ends a command: the whole text stops behind it, or
+// another command follows. Any other ")]" belongs to a file name.
+bool EndsCommand(const CString& text) {
+    if (text.Left(kOpenTailLength) != kOpenTail)
+        return false;
+    CString next = text.Mid(kOpenTailLength);
+    next.TrimLeft();
+    return next.IsEmpty() || StartsCommand(next);
+}
+
+// Whether text begins with a comma and another quoted path.
+bool StartsNextPath(const CString& text) {
+    if (text[0] != ',')
+        return false;
+    CString next = text.Mid(1);
+    next.TrimLeft();
+    return next[0] == '"';
+}
+
+// Takes a quoted path off the front of rest. A quote closes the path only where the command ends
+// or another path follows, so in "a"b.txt" the middle quote is part of the name.
+bool TakeQuotedPath(CString& rest, CString& path) {
+    if (rest[0] != '"')
+        return false;
+    for (int end = rest.Find('"', 1); end >= 0; end = rest.Find('"', end + 1)) {
+        CString after = rest.Mid(end + 1);
+        after.TrimLeft();
+        if (EndsCommand(after) || StartsNextPath(after)) {
+            path = rest.Mid(1, end - 1);
+            rest = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes everything up to the end of the command as one path, commas included.
+bool TakeBarePath(CString& rest, CString& path) {
+    for (int end = rest.Find(kOpenTail); end >= 0; end = rest.Find(kOpenTail, end + 1)) {
+        if (EndsCommand(rest.Mid(end))) {
+            path = rest.Left(end);
+            path.Trim();
+            rest = rest.Mid(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of all the commands in order, or none at all when any part is malformed or empty.
+std::vector<CString> ParseOpenCommands(LPCTSTR command) {
+    std::vector<CString> paths;
+    CString rest = command ? command : "";
+    rest.Trim();
+    while (StartsCommand(rest)) {
+        rest = rest.Mid(kOpenHeadLength);
+        // Only the first path of a command may stand without quotes.
+        for (bool first = true;; first = false) {
+            rest.TrimLeft();
+            CString path;
+            if (!TakeQuotedPath(rest, path) && !(first && TakeBarePath(rest, path)))
+                return {};
+            if (path.IsEmpty())
+                return {};
+            paths.push_back(path);
+            if (EndsCommand(rest))
+                break;
+            // Here rest begins with the comma before the next quoted path.
+            rest = rest.Mid(1);
+        }
+        rest = rest.Mid(kOpenTailLength);
+        rest.TrimLeft();
+    }
+    return paths;
 }
 
 } // namespace
@@ -124,38 +256,35 @@
     // Existence is checked only after matching, so a document that is already open is activated
     // even when its file has gone from disk.
     if (!FileExists(lpszFileName)) {
-        CDocument::ShowMessage(CDocument::GetFailedToOpenText(lpszFileName), MB_ICONEXCLAMATION);
+        ReportMissingFile(lpszFileName);
         return nullptr;
     }
     return best->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CDocManager::OnDDECommand(LPTSTR lpszCommand) {
-    CString cmd = lpszCommand ? lpszCommand : "";
-    cmd.Trim();
-    // Example: the command [OPEN("x.txt")] is trimmed, its head is matched without regard to case,
-    // and the quoted path inside becomes x.txt.
-    const CString head = "[open(", tail = ")]";
-    // The length test ensures the head and tail cannot overlap within a short command.
-    if (cmd.GetLength() < head.GetLength() + tail.GetLength() ||
-        cmd.Left(head.GetLength()).CompareNoCase(head) != 0 || cmd.Right(tail.GetLength()) != tail)
+    // Example: [OPEN("x.txt")][open("y.txt","z.txt")] gives x.txt, y.txt and z.txt.
+    const std::vector<CString> paths = ParseOpenCommands(lpszCommand);
+    if (paths.empty())
         return FALSE;
-    CString path = cmd.Mid(head.GetLength(), cmd.GetLength() - head.GetLength() - tail.GetLength());
-    path.Trim();
-    if (path.GetLength() >= 2 && path[0] == '"' && path[path.GetLength() - 1] == '"')
-        path = path.Mid(1, path.GetLength() - 2);
-    if (path.IsEmpty())
-        return FALSE;
+    std::vector<CString> missing;
+    size_t opened = 0;
     CWinApp* app = AfxGetApp();
     // The command goes through the application when one exists, and through this manager
     // otherwise.
-    CDocument* doc = app ? app->OpenDocumentFile(path) : OpenDocumentFile(path);
-    if (!doc)
-        return FALSE;
+    {
+        MissingFileScope scope(missing);
+        // A file that fails does not keep the later ones from opening.
+        for (const CString& path : paths)
+            if (app ? app->OpenDocumentFile(path) : OpenDocumentFile(path))
+                ++opened;
+    }
+    // The window comes back before the message, which would otherwise stand over a minimised one.
     CWnd* main = AfxGetMainWnd();
-    if (main && main->IsIconic())
+    if (opened > 0 && main && main->IsIconic())
         main->ShowWindow(SW_RESTORE);
-    return TRUE;
+    ShowMissingFiles(missing);
+    return opened == paths.size();
 }
 
 void CDocManager::OnFileNew() {
